The chip lists mark the end of a group with a '/' placed inside the same text that holds the chip names. The code has to parse that mark back out, and on a wrapped line it is easily mistaken for the comma that merely continues a group. Group boundaries should be evident from how the lists are written, with no special character in the text, and building a list should need less string parsing. The ISP/TPI and UPDI lists must keep the same names, order and "---" rows, since the target selection relies on them.

The helper `split` reads a small text format with two delimiters. It cuts the whole text at '/' to get groups, then cuts each group at ',' to get chip names, and it puts a `Separator` row before every group except the first. Both chip lists go through it, so each list is a single long string that is assembled from adjacent literals at compile time and taken apart again at run time.

The awkward part is the outer delimiter. The group structure is known when the list is written, yet it is encoded as a character at the end of some literals and then recovered by parsing. C++ can already express a sequence of groups directly, so the '/' level of the format does no useful work. It also makes the source harder to read, because a literal that ends in " /" closes a group while one that ends in "," continues it, and both marks sit in the same spot just before the closing quote.

I want each group to be one element of an argument list. `split` then takes a `std::initializer_list<const char *>` and loops over the groups as given, and the only string work left is cutting a group at its commas. The separator rule stays where it is, with the same `out.isEmpty()` check, so the "---" rows still come from one place and nobody has to type them into the data.

I considered writing "---" straight into the text as if it were a chip name. That would shorten the helper further, but it would repeat the value of `Separator` as loose text in both lists, and the two could drift apart. I also considered one literal per chip, which removes the comma parsing as well. That turns compact rows into a long column of quoted names, or into rows full of quotes, and the chip data becomes harder to scan. Keeping commas inside a group and moving only the group boundary out is the better balance.

The start of the ISP/TPI list shows that the result does not move. Today the text contains "ATmega128, ATmega128A /" followed directly by "ATmega48, ATmega48P". The outer cut yields a first group that ends in "ATmega128A " with a trailing blank, and `trimmed()` removes that blank. The ten names from `ATmega8` to `ATmega128A` take rows 0 to 9, row 10 is "---", and `ATmega48` is row 11. With groups as elements, the first element ends in "ATmega128A" without the blank, the loop appends the same ten names, the second element finds `out` non-empty and adds "---" at row 10, and `ATmega48` lands on row 11 again.

A short group in the middle behaves the same way. The literal "ATtiny4, ATtiny5, ATtiny9, ATtiny10 /" stands between the group that ends in `ATmega8HVA` and the one that begins with `ATtiny102`. Today the slashes on either side isolate it. As an element of its own it gives the same four names, with one separator before `ATtiny4` and one before `ATtiny102`.

Long groups still need several literals, because the source lines have a sensible width. Adjacent literals keep joining inside a group, so every literal of a group except the last needs its comma inside the quotes. The comma outside the quotes then closes the group. The comment in `ispTpi` describes the old rule, where a '/' is an acceptable ending, and it has to be rewritten to explain these two positions. The comment above the helper and the sentence about '/' at the top of the file become false too, so they change along with the code.

This does not make every typing slip impossible. If the comma after a group is forgotten, two literals join and "ATmega128A" runs into "ATmega48" as one bogus name, with the separator lost. A forgotten '/' does comparable damage today, since "ATmega128A" and "ATmega48" end up in one piece between two commas. The gain is that the boundary is part of the argument list and no longer part of the parsed text, not that the compiler checks the data.

The effect on callers should be nil. `split` is a static function in this file, so its parameter type can change freely, while `ispTpi` and `updi` keep their signatures and still return references to function-local statics. The target and new-project dialogs fill their combo boxes from these lists and use `indexOf` to find rows, so identical row positions are what matters. The only new dependency is the standard header `<initializer_list>`, which I include explicitly because the helper names the type.

The existing project test already covers the most likely mistakes. It expects 143 chips and 5 separators in the ISP/TPI list, and 88 chips and 7 separators in the UPDI list. A group accidentally merged with its neighbour lowers both counts, and a stray comma outside the quotes in the middle of a group raises the separator count. The new text has six ISP/TPI elements and eight UPDI elements, which matches 5 and 7 separators.

Counts alone would miss two names swapped within a group, but the names and their order stay exactly as they are, so I see no need for another test here. If one is ever wanted, the useful check is the neighbours of each "---" row, for example `ATmega128A` before the first one and `ATmega48` after it, because the group edges are where this way of writing the lists matters.

@@ -1,23 +1,26 @@
 /*
  * Builds the chip lists from literal text on first use and keeps them in function-local statics,
- * so the returned references stay valid. Groups split by '/' become Separator rows. indexOf finds
- * a name in a list, and the clock presets are fixed texts.
+ * so the returned references stay valid. Each chip list is written as a sequence of groups, and a
+ * Separator row stands between one group and the next. indexOf finds a name in a list, and the
+ * clock presets are fixed texts.
  */
 #include "ChipLists.h"
 
+#include <initializer_list>
+
 namespace ChipLists {
 
-// "A, B /C" gives "A", "B", "---", "C". A separator goes before every group except the first, so
-// no list begins or ends with one.
-static QStringList split(const char *text)
+// Each element is one group of chips: { "A, B", "C" } gives "A", "B", "---", "C". A separator goes
+// before every group except the first, so no list begins or ends with one.
+static QStringList split(std::initializer_list<const char *> groups)
 {
     QStringList out;
-    for (const QString &group : QString::fromLatin1(text).split(QLatin1Char('/'))) {
+    for (const char *group : groups) {
         if (!out.isEmpty())
             out.append(QString::fromLatin1(Separator));
         // SkipEmptyParts drops the empty pieces that two commas in a row would make; trimming
         // removes the blanks around each name.
-        for (const QString &chip : group.split(QLatin1Char(','), Qt::SkipEmptyParts))
+        for (const QString &chip : QString::fromLatin1(group).split(QLatin1Char(','), Qt::SkipEmptyParts))
             out.append(chip.trimmed());
     }
     return out;
@@ -25,47 +28,50 @@
 
 const QStringList &ispTpi()
 {
-    // Adjacent literals join into one string, so a name at the end of one literal needs a comma or
-    // a '/' before the name that opens the next literal.
-    static const QStringList l = split(
-        "ATmega8, ATmega8A, ATmega16, ATmega16A, ATmega32, ATmega32A, ATmega64, ATmega64A, ATmega128, ATmega128A /"
+    // A long group runs over several adjacent literals, which join into one string. Each literal
+    // but the last of its group therefore ends with a comma inside the quotes; the comma outside
+    // the quotes closes the group.
+    static const QStringList l = split({
+        "ATmega8, ATmega8A, ATmega16, ATmega16A, ATmega32, ATmega32A, ATmega64, ATmega64A, ATmega128, ATmega128A",
         "ATmega48, ATmega48P, ATmega48PA, ATmega88, ATmega88P, ATmega88PA, ATmega168, ATmega168P, ATmega168PA,"
-        "ATmega168PB, ATmega328, ATmega328P, ATmega328PB, ATmega644, ATmega644P, ATmega1284, ATmega1284P /"
+        "ATmega168PB, ATmega328, ATmega328P, ATmega328PB, ATmega644, ATmega644P, ATmega1284, ATmega1284P",
         "ATmega1280, ATmega1281, ATmega161, ATmega161comp, ATmega162, ATmega163, ATmega164A, ATmega164P,"
         "ATmega164PA, ATmega165, ATmega165P, ATmega169, ATmega169P, ATmega16HVA, ATmega16M1, ATmega16U2,"
         "ATmega16U4, ATmega2560, ATmega2561, ATmega323, ATmega324A, ATmega324P, ATmega324PA, ATmega324PB,"
         "ATmega325, ATmega3250, ATmega3250P, ATmega325P, ATmega329, ATmega3290, ATmega3290P, ATmega329P,"
         "ATmega32C1, ATmega32HVB, ATmega32M1, ATmega32U2, ATmega32U4, ATmega32U6, ATmega406, ATmega640,"
         "ATmega645, ATmega6450, ATmega649, ATmega6490, ATmega64C1, ATmega64M1, ATmega8U2, ATmega8515,"
-        "ATmega8535, ATmega8HVA /"
-        "ATtiny4, ATtiny5, ATtiny9, ATtiny10 /"
+        "ATmega8535, ATmega8HVA",
+        "ATtiny4, ATtiny5, ATtiny9, ATtiny10",
         "ATtiny102, ATtiny104, ATtiny11, ATtiny12, ATtiny13, ATtiny13A, ATtiny15, ATtiny167, ATtiny20, ATtiny22,"
         "ATtiny2313, ATtiny2313A, ATtiny4313, ATtiny24, ATtiny24A, ATtiny25, ATtiny26, ATtiny261, ATtiny261A,"
         "ATtiny28, ATtiny40, ATtiny43U, ATtiny44, ATtiny44A, ATtiny441, ATtiny45, ATtiny461, ATtiny461A, ATtiny48,"
-        "ATtiny84, ATtiny841, ATtiny85, ATtiny861, ATtiny861A, ATtiny87, ATtiny88 /"
+        "ATtiny84, ATtiny841, ATtiny85, ATtiny861, ATtiny861A, ATtiny87, ATtiny88",
         "AT90CAN128, AT90CAN32, AT90CAN64, AT90PWM2, AT90PWM216, AT90PWM2B, AT90PWM3, AT90PWM316, AT90PWM3B,"
         "AT90S1200, AT90S2313, AT90S2323, AT90S2343, AT90S4414, AT90S4433, AT90S4434, AT90S8515, AT90S8515comp,"
-        "AT90S8535, AT90S8535comp, AT90USB1286, AT90USB1287, AT90USB162, AT90USB646, AT90USB647, AT90USB82");
+        "AT90S8535, AT90S8535comp, AT90USB1286, AT90USB1287, AT90USB162, AT90USB646, AT90USB647, AT90USB82",
+    });
     return l;
 }
 
 const QStringList &updi()
 {
-    static const QStringList l = split(
-        "ATmega808, ATmega809, ATmega1608, ATmega1609, ATmega3208, ATmega3209, ATmega4808, ATmega4809 /"
+    static const QStringList l = split({
+        "ATmega808, ATmega809, ATmega1608, ATmega1609, ATmega3208, ATmega3209, ATmega4808, ATmega4809",
         "ATtiny202, ATtiny204, ATtiny402, ATtiny404, ATtiny406, ATtiny804, ATtiny806, ATtiny807, ATtiny1604,"
-        "ATtiny1606, ATtiny1607 /"
+        "ATtiny1606, ATtiny1607",
         "ATtiny212, ATtiny214, ATtiny412, ATtiny414, ATtiny416, ATtiny417, ATtiny814, ATtiny816, ATtiny817,"
-        "ATtiny1614, ATtiny1616, ATtiny1617, ATtiny3216, ATtiny3217 /"
+        "ATtiny1614, ATtiny1616, ATtiny1617, ATtiny3216, ATtiny3217",
         "ATtiny424, ATtiny426, ATtiny427, ATtiny824, ATtiny826, ATtiny827, ATtiny1624, ATtiny1626, ATtiny1627,"
-        "ATtiny3224, ATtiny3226, ATtiny3227 /"
-        "AVR64EA28, AVR64EA32, AVR64EA48, AVR32EA28, AVR32EA32, AVR32EA48, AVR16EA28, AVR16EA32, AVR16EA48 /"
+        "ATtiny3224, ATtiny3226, ATtiny3227",
+        "AVR64EA28, AVR64EA32, AVR64EA48, AVR32EA28, AVR32EA32, AVR32EA48, AVR16EA28, AVR16EA32, AVR16EA48",
         "AVR128DA28, AVR128DA32, AVR128DA48, AVR128DA64, AVR64DA28, AVR64DA32, AVR64DA48, AVR64DA64, AVR32DA28,"
-        "AVR32DA32, AVR32DA48 /"
+        "AVR32DA32, AVR32DA48",
         "AVR64DD14, AVR64DD20, AVR64DD28, AVR64DD32, AVR32DD14, AVR32DD20, AVR32DD28, AVR32DD32, AVR16DD14,"
-        "AVR16DD20, AVR16DD28, AVR16DD32 /"
+        "AVR16DD20, AVR16DD28, AVR16DD32",
         "AVR128DB28, AVR128DB32, AVR128DB48, AVR128DB64, AVR64DB28, AVR64DB32, AVR64DB48, AVR64DB64, AVR32DB28,"
-        "AVR32DB32, AVR32DB48");
+        "AVR32DB32, AVR32DB48",
+    });
     return l;
 }
 
